The readers in SaveData correct damaged values each time they are called, but the store keeps the damage. A cleared difficulty of 9 reads as 5, yet every SaveProgress writes 9 back to permanent storage, and a run that Run refuses stays there too. Saved progress should agree with what the game shows. When SaveProgress runs, stored numbers that their readers correct should take the corrected value, and a refused run should lose its three keys, unless its stage is 1, which just means no run. Absent keys should stay absent, and what the readers return must not change.

SaveProgress calls engine.store.Save() first and does nothing to the values beforehand. Whatever the store holds goes to permanent storage as it is, including numbers that the readers in SaveData would never hand to a scene. The correction happens only in the return value of a reader, so it is repeated on each read and the stored number never improves.

ClearedDifficulty is a clear example. It clamps CLEAREDDIF to the range from 0 to kHardestDifficulty, which is 5. With 9 in the store the game works with 5, but the next SaveProgress saves 9 again. With the new step the store holds 5 before Save is called, so the saved value and the value that the game uses are the same.

The stored run has the same problem in a stronger form. With a stage of 9, a score of 120 and character 2, Run returns std::nullopt, because 9 is above kLastStoredStage, which is 8. All three keys are still saved, although this build can never offer that run. After the change SaveProgress deletes the three keys through DeleteRun, and Run still returns std::nullopt.

A run that can be resumed must survive, and only its score may need correcting. Take stage 3, a score of -40 and character 2. Run offers this run with a score of 0, while STAGESCORE keeps -40. Under the new lines STAGESCORE becomes 0, the stage and the character stay as they are, and Run offers exactly what it offered before.

Stage 1 needs care. Run refuses it because it lies below kFirstStoredStage, but the comment above StoreRun treats storing stage 1 as a normal way to leave no run to offer. That is not damage, so MendRun does not delete those keys. I give the value a name, kNoRunStage, because Run and MendRun must agree on it, and a second bare 1 would hide that link. The score of such a run still goes through NonNegative, so a NaN does not stay behind in STAGESCORE.

The best place for this is SaveProgress, just before Save. It is the point where values leave memory, and it is the game's own save point; the match already calls it. Correcting values inside the readers is not possible without changing their signatures, since they take a const Store&, and a read that writes would surprise callers anyway.

Tightening the setters would not be enough either. StoreRun does write what it is given, and a check there would catch a bad score from the game itself. It would do nothing for a number that is already in the file, for example after somebody has edited it by hand. It would also change what StoreRun stores at the moment of the call, and I prefer to leave that alone.

I want no second copy of the limits. MendProgress therefore asks each reader for its result and passes it to MendInt, MendFloat or MendFlag. If the hardest difficulty changes one day, ClearedDifficulty changes with it and the correction follows. This also makes it easy to see that the readers return the same as before, because the number written is the one that they have just returned.

Absent keys must not appear in the store as a side effect. MendInt and MendFloat pass the usable value as the default of GetInt and GetFloat. When the key is missing, the default comes back, the comparison finds no difference and nothing is written. A fresh store therefore stays empty of these keys, and a later change to a default still reaches players who have nothing stored. A value of the wrong type probably also reads as the default, in which case it is left alone too, but that depends on the store and should be checked.

Floats have one special case. NaN compares unequal to everything, so the test in MendFloat is true for a stored NaN, and the 0 that NonNegative gives replaces it. Positive infinity becomes FLT_MAX in the same way. This matters more than the range of a difficulty, because the store's own rules treat a value outside its type's range as a reason to set the whole file aside. I have not confirmed how a non-finite float is encoded, but with finite scores the question does not arise for these two keys.

The flags count as on only when they hold 1, so any other stored number becomes 0. For the unlock keys, MendUnlocks goes from kFirstBoughtCharacter to kLastBoughtCharacter, the same limits that SetUnlocked accepts. A key for a character outside them, such as UNLOCK9, is left in place. It has no reader that could say what it should hold, and deleting keys that this build does not know is a different decision.

There is a cost. If a later build allowed a harder difficulty and the player went back to this one, the first save here would lower the stored number to 5. I accept that, because this build already treats the value as 5 everywhere it asks ClearedDifficulty, and a store that disagrees with the game is the problem to be solved. LASTTIME is text with no range to check, and the key and pad bindings have their own reader, so MendProgress does not touch either of them.

A failed save needs no extra handling. The corrected values are already in memory when Save returns false, the notice is raised as before, and the next save point writes them. On a second call the stored numbers equal what the readers return, so nothing more is written to the store's map. The return value of SaveProgress still depends on Save alone.

A test should store a difficulty of 9, call SaveProgress and expect the raw CLEAREDDIF to be 5 and ClearedDifficulty to return 5 both before and after. Further cases should pin down the run at stage 9 losing its three keys, the run at stage 3 with a negative score keeping its stage and character, and a run stored at stage 1 keeping its keys. A NaN in BESTSCORE should become 0. The last case is an empty store, which should still hold none of these keys after SaveProgress, because writing defaults by accident is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Reads and writes the game's progress in a key-value store. The readers turn missing or
  * out-of-range values into usable ones, while some setters write what they are given, so callers
  * should read through these functions rather than from the store. The setters do not call Save;
- * SaveProgress does, and it reports a failure to the player.
+ * SaveProgress does, and it reports a failure to the player. Before it saves, it replaces the
+ * stored numbers that the readers have to correct, so that the saved progress agrees with what the
+ * game shows.
  */
 #include "state/save_data.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// An absent stage key reads as 1, just below this, which is how Run sees that there is nothing to
-// resume.
+// The stage that means "no run". An absent stage key reads as this, just below the first stored
+// stage, which is how Run sees that there is nothing to resume.
+constexpr int kNoRunStage = 1;
 constexpr int kFirstStoredStage = 2;  // the stage after the first bout won
 constexpr int kLastStoredStage = 8;   // the extra stage
 constexpr int kLastSelectableCharacter = 7;
@@ -34,6 +37,21 @@
 int Count(const Store& store, const char* key) { return std::max(store.GetInt(key, 0), 0); }
 
 void CountOneMore(Store& store, const char* key) { store.SetInt(key, SaturatingAdd(Count(store, key), 1)); }
+
+// The Mend functions replace a stored number by `usable`, which is what the key's reader returns
+// for it. An absent key stays absent: the store then gives back the default, `usable` itself, and
+// there is no difference to write.
+void MendInt(Store& store, const std::string& key, int usable) {
+    if (store.GetInt(key, usable) != usable) store.SetInt(key, usable);
+}
+
+void MendFloat(Store& store, const std::string& key, float usable) {
+    // A stored NaN differs from every number, so it is replaced too.
+    if (store.GetFloat(key, usable) != usable) store.SetFloat(key, usable);
+}
+
+// A flag is on only when it holds 1; any other stored number becomes 0.
+void MendFlag(Store& store, const std::string& key, bool on) { MendInt(store, key, on ? 1 : 0); }
 
 }  // namespace
 
@@ -67,6 +85,18 @@
     store.SetInt(UnlockKey(character), 1);
 }
 
+namespace {
+
+// Looks at the characters that can be bought. A stray UNLOCK9 stays in the store, where Unlocked
+// does not read it.
+void MendUnlocks(Store& store) {
+    for (int character = kFirstBoughtCharacter; character <= kLastBoughtCharacter; ++character) {
+        MendFlag(store, UnlockKey(character), Unlocked(store, character));
+    }
+}
+
+}  // namespace
+
 int ClearedDifficulty(const Store& store) {
     return std::clamp(store.GetInt(kClearedDif, 0), 0, kHardestDifficulty);
 }
@@ -83,7 +113,7 @@
 
 std::optional<StoredRun> Run(const Store& store) {
     StoredRun run;
-    run.stageCount = store.GetInt(kStageCount, 1);
+    run.stageCount = store.GetInt(kStageCount, kNoRunStage);
     run.score = NonNegative(store.GetFloat(kStageScore, 0));
     run.selectedPlayer = store.GetInt(kSelectPlayer, 0);
     if (run.stageCount < kFirstStoredStage || run.stageCount > kLastStoredStage) return std::nullopt;
@@ -92,7 +122,7 @@
 }
 
 // Values go in unchecked and Run filters them on reading, so storing stage 1 leaves no run to
-// offer.
+// offer. A run that Run refuses at any other stage is deleted by the next SaveProgress.
 void StoreRun(Store& store, const StoredRun& run) {
     store.SetInt(kStageCount, run.stageCount);
     store.SetFloat(kStageScore, run.score);
@@ -104,6 +134,21 @@
     store.DeleteKey(kStageScore);
     store.DeleteKey(kSelectPlayer);
 }
+
+namespace {
+
+void MendRun(Store& store) {
+    // Stage 1 is an ordinary way to store "no run", not damage, so its keys are kept.
+    const bool noRunStored = store.GetInt(kStageCount, kNoRunStage) == kNoRunStage;
+    if (!noRunStored && !Run(store)) {
+        // One bad key spoils the whole run: there is no telling which stage or character was meant.
+        DeleteRun(store);
+        return;
+    }
+    MendFloat(store, kStageScore, NonNegative(store.GetFloat(kStageScore, 0)));
+}
+
+}  // namespace
 
 float BestScore(const Store& store) { return NonNegative(store.GetFloat(kBestScore, 0)); }
 
@@ -144,11 +189,33 @@
     }
 }
 
+namespace {
+
+// Brings the stored numbers in line with their readers. The limits stay in the readers, which
+// return the same before and after. LASTTIME is text without a range, and the key and pad bindings
+// are read by state/controls.h, so both are left as they are.
+void MendProgress(Store& store) {
+    MendInt(store, kCoin, Coins(store));
+    MendUnlocks(store);
+    MendInt(store, kClearedDif, ClearedDifficulty(store));
+    MendFlag(store, kTutorial, TutorialDone(store));
+    MendRun(store);
+    MendFloat(store, kBestScore, BestScore(store));
+    MendInt(store, kExCount, ExCount(store));
+    MendInt(store, kTotalStage, TotalStage(store));
+    MendFlag(store, kReviewFlag, ReviewShown(store));
+    MendInt(store, kSoundFlag, SoundFlag(store));
+}
+
+}  // namespace
+
 }  // namespace topple::SaveData
 
 namespace topple {
 
 bool SaveProgress(Engine& engine) {
+    // When Save fails, the corrected values stay in memory for the next save point.
+    SaveData::MendProgress(engine.store);
     if (engine.store.Save()) return true;
     // Called on every failure; limiting the notice to once per run is left to SaveNotice.
     SaveNotice::Get(engine).Raise();
